The no-cache test proves that the second click sees a name text and a parent link changed on disk, but it says nothing about the marriage records. A viewer that kept MARR2.DAT between two clicks could go unnoticed. Cover a marriage whose husband changes on disk between two clicks: the second click must show the new father beside the unchanged mother. Check this with a small marriage file and with a large one, in both existing sizes.

The header comment promises that the viewer keeps nothing of a database between two operations, but it backs this with two kinds of change: a name text and a parent link. The text lives in NAME2.DAT and the link in INDIV2.DAT. Neither changes the contents of a marriage record, so a viewer that held on to marriages it had already read would probably still pass. The husband of a marriage decides who stands in the father's position, so a stale marriage record would put the wrong person on the screen.

The size parameter has the same gap. With the value 20000, the loop adds 20000 persons with surnames of their own, which makes INDIV2.DAT and NAME2.DAT large, as the comment above the class says. It adds no marriages. FullPedigree makes 32 marriages and a MARR2 record has 28 bytes, so that file stays under 1 KB for both values of the parameter. Adding 20000 empty marriages brings it to about 560 KB, more than the roughly 420 KB that 20000 name records of 21 bytes take. It should therefore be read record by record as well, although the size at which the reading changes still has to be checked.

I put the filling into a fixture member, AddFurther, and call it from both cases, so that the parameter means the same thing in each. With the value 0 it adds no persons and asks for zero empty marriages, so the small database keeps its contents. The empty marriages come at the end and take MRINs after the real ones, so no existing MRIN shifts. In the existing case the call stands where the loop stood, after surnameOf4 is taken, so that text index is not affected.

For the change on disk I use MarriageAt and write the database again, instead of patching a word in the MARR2 bytes. A patch would need the offset of the husband field, and the builder already knows the layout. Writing again also keeps the other links consistent: the builder works out OwnMRIN and the chains of later marriages for RIN 8 and RIN 22. RIN 4 keeps ParentsMRIN 5, because he is still the child of the same marriage, so his own record does not announce the new father.

MRIN 1 is the marriage of RIN 1, and the parents of RIN p follow as MRIN p + 1, so the parents of RIN 4 are marriage 5, with husband 8 and wife 9. The first click goes to RIN 2 and shows "G8 S8" and "G9 S9", so marriage 5 has been used before it changes. Then its husband becomes RIN 22, and the second click goes to RIN 4. A viewer that reads the disk again has RIN 22 at position 2 and RIN 9 at position 3. One that kept the marriage would still have RIN 8 at position 2, and the new case would fail there.

The test should pin down both the table and the painted texts. Expecting RIN 9 at position 3 shows that only the husband moved. "G22 S22" must appear and "G8 S8" must be gone from the last paint. RIN 22 is recorded as male and already has a marriage with RIN 23, so he is a husband twice. That is a valid database, because the builder chains later marriages itself.

@@ -1,5 +1,5 @@
-// The viewer keeps nothing of a database between two operations: a name text and a parent link
-// changed on disk between two clicks are both seen by the second one.
+// The viewer keeps nothing of a database between two operations: a name text, a parent link and the
+// husband of a marriage changed on disk between two clicks are all seen by the second one.
 #include "viewer/ViewerFixture.h"
 
 namespace {
@@ -12,14 +12,20 @@
     return false;
 }
 
-// The number of further persons and texts: none (every file is small and read whole), or enough
-// that INDIV2.DAT and NAME2.DAT are large files read record by record.
-class NoCacheTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+// The number of further persons, texts and marriages: none (every file is small and read whole), or
+// enough that INDIV2.DAT, NAME2.DAT and MARR2.DAT are large files read record by record.
+class NoCacheTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void AddFurther(kyntest::DatabaseBuilder& builder) const {
+        for (int k = 0; k < GetParam(); ++k) builder.AddPerson({.surname = "Extra" + std::to_string(k)});
+        builder.AddEmptyMarriages(GetParam());
+    }
+};
 
 TEST_P(NoCacheTest, SecondClickSeesChangedTextAndParentLink) {
     kyntest::DatabaseBuilder builder = FullPedigree();
     const WORD surnameOf4 = builder.Text("S4");  // RIN 4's surname, a text of its own
-    for (int k = 0; k < GetParam(); ++k) builder.AddPerson({.surname = "Extra" + std::to_string(k)});
+    AddFurther(builder);
     kyntest::DatabaseFiles files = builder.Build();
     files.Write(database.Path());
     WriteAutoOpenIni(database.Path(), 1, "Generations=4\n");
@@ -49,6 +55,33 @@
     EXPECT_FALSE(Shows(after, "G8 S8"));
 }
 
+TEST_P(NoCacheTest, SecondClickSeesChangedHusbandOfMarriage) {
+    kyntest::DatabaseBuilder builder = FullPedigree();
+    AddFurther(builder);
+    builder.Write(database.Path());
+    WriteAutoOpenIni(database.Path(), 1, "Generations=4\n");
+    ASSERT_NE(CreateViewer(), nullptr);
+
+    PaintOn(1200, 800);
+    ClickPosition(2);  // to RIN 2: his father RIN 4 at position 2, RIN 4's parents at positions 4 and 5
+    ASSERT_EQ(TafelIndividual[2].RIN, 4);
+    const std::vector<std::string> before = Texts(PaintOn(1200, 800));
+    ASSERT_TRUE(Shows(before, "G8 S8"));
+    ASSERT_TRUE(Shows(before, "G9 S9"));
+
+    // On disk: RIN 4 stays a child of marriage 5, but its husband is now RIN 22 in place of RIN 8.
+    builder.MarriageAt(5).husband = 22;
+    builder.Write(database.Path());
+
+    ClickPosition(2);  // to RIN 4
+    EXPECT_EQ(TafelIndividual[1].RIN, 4);
+    EXPECT_EQ(TafelIndividual[2].RIN, 22);
+    EXPECT_EQ(TafelIndividual[3].RIN, 9);
+    const std::vector<std::string> after = Texts(PaintOn(1200, 800));
+    EXPECT_TRUE(Shows(after, "G22 S22"));
+    EXPECT_FALSE(Shows(after, "G8 S8"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NoCacheTest, ::testing::Values(0, 20000));
 
 }  // namespace
